The request table in this test plays all answers of a row and compares the recorded events only once, at the end. It therefore cannot tell which answer caused which event: a method that calls its success callback itself and ignores the real answer can still pass. Each row should state what every single answer causes, including nothing, and a failure should name the answer concerned. The table should also cover answers under another request's key, replies that arrive after a failure, and failures after a newer getAlarm, because hosts rely on that routing.

Today a row of the table holds two independent lists: `answers`, the calls made from the logic side, and `events`, the texts the Recorder must hold afterwards. The runner plays the whole first list in a loop and then makes one comparison of `recorder.take()` with `c.events`. Nothing in a row says which answer belongs to which event.

The order of the events catches some mistakes, but not all of them. Any fault that produces the same texts in the same order goes through, however they came about. Two such faults matter here: a callback that runs before its answer arrives, and one answer that calls two callbacks.

Take `setSystem`. The row plays "success" with "setSystem" and then a "failureArgument" with -1 and "超时", and expects "ok" and "fail -1 超时". Suppose `setSystem` called its success callback by itself and the "success" answer then reached nobody. The recorder would still hold "ok" and "fail -1 超时", and the row would pass. The facade's contract says that a callback never runs inside the request that stored it, so this row ought to notice.

`sync` shows the other fault. Its answers are a progress of 40, "success" and "failure", and it expects "progress 40", "ok" and "failed". If "success" called both the success and the failure callback and "failure" called neither, the final list would be identical. With a check after each answer, "success" yields "ok" and "failed" where only "ok" is allowed, and the fault shows at that answer.

So the event has to stand beside the answer that causes it. I will replace the two lists by one list of entries, each with a name, an argument and one event text. An empty event means that the answer must reach no callback. That is unambiguous, because every callback the Recorder hands out writes a tag, and no tag used in this file is empty. One text per answer is enough, since no answer in the table is meant to cause more than one event.

A smaller alternative would keep both lists and compare them index by index. It would still need a placeholder for silent answers, as in the `bindingDevice binNormal` row, where "success" with "bindDevice" matches no key. A reader would also have to count positions across two lists to pair them. Since `RequestCase` is filled by position, removing a field forces me to touch every written-out row, which keeping both lists would not, but I prefer the form that reads well afterwards.

The checking goes into one function, `expectAnswers`. It first requires that the recorder is empty, then plays each answer, takes the events and compares them with that one entry. A `SCOPED_TRACE` with the position, name and described argument of the answer joins the row's label, so a failure points at a single call. These checks are EXPECTs, so one wrong answer does not hide the ones after it.

The initial emptiness check is meaningful because `takeRequests()` runs the engine until it is idle before anything is compared. A callback that the request had only posted would therefore have run by then. A row without answers, such as `firmwareReconnect false`, keeps the meaning its empty event list has today: the request calls nothing.

Many rows repeat the same pair, a "success" and a "failureArgument" under the method's own name. With events attached, that pair would become longer in each place, so I will give it a shared helper, `keyedAnswers`. The same place can then check more. It first plays both kinds of answer under "initSDK", a request that stores no callbacks, and expects silence. After the failure it plays "success" again and expects another "ok". The facade documents that a reply after "超时" is still handled and that a stored callback is not removed once called, so these expectations follow from its contract.

Getters get the matching helper, `getterAnswers`. The model arrives, a failure under another key and a "success" under the getter's own name stay silent, the real failure arrives, and then the model comes once more. `getMonitor` cannot use `getterCase`, because it sends a message of its own, but its answers have the same shape and can share the helper. The model's bytes can be `kTagged` there, which is the wire form of a tagged message of any type.

`sync` and `upload` deserve their own silent entries. They share the progress slot, so it is worth showing that they do not share success or failure: each row plays the other's key and expects nothing. `bindingDevice` keeps its silent "success" with "bindDevice" and gains a silent "failure" with the same text, because the channel name is no key for either table. Its failure travels as "failure" and not as "failureArgument", so the shared helper does not fit that row.

An expected event can now be left empty by mistake, and the counting test is the right place to guard against that. It already derives the method names from the labels. I will have it also collect the methods for which some row expects an audible answer, and require that those without one are exactly `authorization`, `autoConnect`, `initSDK` and `stopScan`. These four take no callbacks. The count of 61 stays.

The test about a newer request replacing an older one has a related gap. It gives the two `getAlarm` calls failure callbacks tagged "first" and "second", but it never plays a failure, so only the replacement of the model callback is checked. With `expectAnswers` I can put a failure between the two models and expect "second -1 超时", while the first recorder must stay empty. The two models still give "second protocol_alarm_inquire_reply " with its trailing space, because empty bytes decode to an empty message.

What I must not lose is any existing expectation. Each event text in a row has to reappear beside the answer that produces it, including "fail -1 " for the empty message in `disconnect` and the two differing codes in `getSportRecord`. The arguments and the comparison of what was sent stay as they are. The new expectations rest on key lookup and on callbacks staying stored, both of which the facade documents, so I expect them to hold without any change outside this test.

@@ -33,6 +33,56 @@
 // a tagged message.
 const Bytes kTagged{0xf8, 0x07, 0x01};
 
+// A key under which no callback is ever stored, because initSDK() takes none. Answers under it must
+// reach nobody.
+const std::string kOtherKey = "initSDK";
+
+// One call made from the logic side, with the one event it must cause. The event stands beside its
+// answer so that a callback called too early, or by the wrong answer, cannot pass for the right one.
+struct ScriptedAnswer {
+  std::string name;
+  Value argument;
+  std::string event;  // "" when the answer must reach no callback
+};
+
+// Plays the answers in order and checks after each one that the recorder heard its event and
+// nothing else. Whatever was heard before the first answer is an error as well: a request never
+// calls its callbacks by itself.
+void expectAnswers(ScriptedFacade<>& facade, Recorder& recorder, const std::vector<ScriptedAnswer>& answers) {
+  EXPECT_EQ(recorder.take(), std::vector<std::string>{}) << "heard before the first answer";
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const ScriptedAnswer& answer = answers[i];
+    SCOPED_TRACE("answer " + std::to_string(i + 1) + ": " + answer.name + " " + channel::describe(answer.argument));
+    facade.answer(answer.name, answer.argument);
+    std::vector<std::string> expected;
+    if (!answer.event.empty()) expected.push_back(answer.event);
+    EXPECT_EQ(recorder.take(), expected);
+  }
+}
+
+// The answers to a request that stored ok() and fail() under `key`. Those under another key stay
+// silent. The second success comes after the failure, as a late reply of the watch does, and shows
+// that neither answer clears the stored callbacks.
+std::vector<ScriptedAnswer> keyedAnswers(const std::string& key) {
+  return {{"success", text(kOtherKey), ""},
+          {"failureArgument", failureArgument(-1, "超时", kOtherKey), ""},
+          {"success", text(key), "ok"},
+          {"failureArgument", failureArgument(-1, "超时", key), "fail -1 超时"},
+          {"success", text(key), "ok"}};
+}
+
+// The answers to a getter that stored model() and fail(): its tagged model, of the message type
+// `type`, comes before and after the failure. A getter stores no success callback, so "success"
+// under its own name reaches nobody.
+std::vector<ScriptedAnswer> getterAnswers(const std::string& name, const std::string& type) {
+  const std::string model = "model " + type + " f8 07 01";
+  return {{name, Value(kTagged), model},
+          {"failureArgument", failureArgument(-1, "超时", kOtherKey), ""},
+          {"success", text(name), ""},
+          {"failureArgument", failureArgument(-1, "超时", name), "fail -1 超时"},
+          {name, Value(kTagged), model}};
+}
+
 // One row of the table. Rows are filled by position, so a new field belongs at the end with a
 // default, or every row has to change.
 struct RequestCase {
@@ -41,12 +91,9 @@
   std::string name;  // "" when nothing is sent
   Value argument;
   bool json = false;  // the argument is a JSON text, compared member by member
-  // Calls made from the logic side after the request, in this order.
-  std::vector<std::pair<std::string, Value>> answers;
-  // The complete list of expected events. An answer that reaches no callback adds nothing here:
-  // the binNormal row has three answers but two events, because "success" with "bindDevice"
-  // matches no stored key.
-  std::vector<std::string> events;
+  // Played by expectAnswers() after the request, in this order. A row without answers still checks
+  // that the request itself calls none of its callbacks.
+  std::vector<ScriptedAnswer> answers;
 };
 
 // A getter sends an empty text and gets its model back as a call under its own name. The failure
@@ -61,8 +108,7 @@
                      name,
                      text(""),
                      false,
-                     {{name, Value(encode(taggedMessage<Reply>()))}, {"failureArgument", failureArgument(-1, "超时", name)}},
-                     {"model " + type + " f8 07 01", "fail -1 超时"}};
+                     getterAnswers(name, type)};
 }
 
 // A setter sends the encoded message, and success comes back under the shared name "success" with
@@ -77,8 +123,7 @@
                      name,
                      Value(kTagged),
                      false,
-                     {{"success", text(name)}, {"failureArgument", failureArgument(-1, "超时", name)}},
-                     {"ok", "fail -1 超时"}};
+                     keyedAnswers(name)};
 }
 
 // The two times travel as a list of texts in the order given. The answer carries an empty "error",
@@ -94,8 +139,7 @@
                      name,
                      Value(Value::List{text("2026-12-01 00:00:00"), text("2026-12-21 23:59:59")}),
                      false,
-                     {{name, text(R"({"code":0,"data":[],"error":""})")}},
-                     {R"(answer {"code":0,"data":[]})"}};
+                     {{name, text(R"({"code":0,"data":[],"error":""})"), R"(answer {"code":0,"data":[]})"}}};
 }
 
 // Builds the whole table: first the rows that need their own argument or answers, then the uniform
@@ -108,57 +152,62 @@
   // default and encodes to no bytes; the empty byte value is still sent. LANG_INVALID behaves the
   // same way, whereas ENGLISH gives 10 02.
   std::vector<RequestCase> cases{
-      {"initSDK", [](S& s, Recorder&) { s.initSDK(); }, "initSDK", text(""), false, {}, {}},
-      {"authorization", [](S& s, Recorder&) { s.authorization(1); }, "authorization", i64(1), false, {}, {}},
+      {"initSDK", [](S& s, Recorder&) { s.initSDK(); }, "initSDK", text(""), false, {}},
+      {"authorization", [](S& s, Recorder&) { s.authorization(1); }, "authorization", i64(1), false, {}},
       {"authorization unnarrowed", [](S& s, Recorder&) { s.authorization(4294967297); }, "authorization",
-       i64(4294967297), false, {}, {}},
-      {"autoConnect", [](S& s, Recorder&) { s.autoConnect(0); }, "autoConnect", i64(0), false, {}, {}},
+       i64(4294967297), false, {}},
+      {"autoConnect", [](S& s, Recorder&) { s.autoConnect(0); }, "autoConnect", i64(0), false, {}},
       {"scan", [](S& s, Recorder& r) { s.scan(15, r.devices(), r.ok("endScan")); }, "scan", i64(15), false,
-       {{"devices", text("[]")}, {"endScan", Value()}}, {"devices 0", "endScan"}},
-      {"stopScan", [](S& s, Recorder&) { s.stopScan(); }, "stopScan", text(""), false, {}, {}},
+       {{"devices", text("[]"), "devices 0"}, {"endScan", Value(), "endScan"}}},
+      {"stopScan", [](S& s, Recorder&) { s.stopScan(); }, "stopScan", text(""), false, {}},
       {"connect", [](S& s, Recorder& r) { s.connect("6F1C-AA", r.connected()); }, "connect", text("6F1C-AA"),
-       false, {{"connect", Value(true)}, {"connect", Value(false)}}, {"connect true", "connect false"}},
+       false, {{"connect", Value(true), "connect true"}, {"connect", Value(false), "connect false"}}},
       {"disconnect", [](S& s, Recorder& r) { s.disconnect(r.ok(), r.fail()); }, "disconnect", text(""), false,
-       {{"success", text("disconnect")}, {"failureArgument", failureArgument(-1, "", "disconnect")}},
-       {"ok", "fail -1 "}},
+       {{"success", text("disconnect"), "ok"},
+        {"failureArgument", failureArgument(-1, "", "disconnect"), "fail -1 "}}},
       {"sync", [](S& s, Recorder& r) { s.sync(r.progress(), r.ok(), r.ok("failed")); }, "sync", text(""), false,
-       {{"progress", Value(std::int32_t{40})}, {"success", text("sync")}, {"failure", text("sync")}},
-       {"progress 40", "ok", "failed"}},
+       // A sync shares its progress slot with an upload, but not the keys of success and failure.
+       {{"progress", Value(std::int32_t{40}), "progress 40"},
+        {"success", text("upload"), ""},
+        {"failure", text("upload"), ""},
+        {"success", text("sync"), "ok"},
+        {"failure", text("sync"), "failed"}}},
       {"upload",
        [](S& s, Recorder& r) { s.upload("dial.bin", {0x01, 0xff}, r.progress(), r.ok(), r.fail()); }, "upload",
        text(R"({"fileName":"dial.bin","fileData":[1,255]})"), true,
-       {{"progress", i64(7)}, {"success", text("upload")}, {"failureArgument", failureArgument(3, "校验错误", "upload")}},
-       {"progress 7", "ok", "fail 3 校验错误"}},
+       {{"progress", i64(7), "progress 7"},
+        {"success", text("sync"), ""},
+        {"failureArgument", failureArgument(3, "校验错误", "sync"), ""},
+        {"success", text("upload"), "ok"},
+        {"failureArgument", failureArgument(3, "校验错误", "upload"), "fail 3 校验错误"}}},
       {"upload empty file", [](S& s, Recorder& r) { s.upload("a", {}, r.progress(), r.ok(), r.fail()); }, "upload",
-       text(R"({"fileName":"a","fileData":[]})"), true, {}, {}},
+       text(R"({"fileName":"a","fileData":[]})"), true, {}},
       {"listenDeviceState", [](S& s, Recorder& r) { s.listenDeviceState(r.state()); }, "", Value(), false,
-       {{"listenDeviceState", text(R"({"status":5,"deviceName":"P1"})")}}, {"state 5 P1"}},
+       {{"listenDeviceState", text(R"({"status":5,"deviceName":"P1"})"), "state 5 P1"}}},
       {"bindingDevice binNormal",
        [](S& s, Recorder& r) { s.bindingDevice(BindType::binNormal, "6F1C-AA", std::nullopt, r.ok(), r.ok("failed")); },
        "bindDevice", text(R"({"bindType":1,"address":"6F1C-AA","pairCode":null})"), true,
-       {{"success", text("bindingDevice")}, {"failure", text("bindingDevice")}, {"success", text("bindDevice")}},
-       {"ok", "failed"}},
+       // The channel name "bindDevice" is no key, neither for success nor for failure.
+       {{"success", text("bindingDevice"), "ok"},
+        {"failure", text("bindingDevice"), "failed"},
+        {"success", text("bindDevice"), ""},
+        {"failure", text("bindDevice"), ""}}},
       {"bindingDevice without id and code",
        [](S& s, Recorder& r) { s.bindingDevice(BindType::bindRemove, std::nullopt, std::nullopt, r.ok(), r.ok()); },
-       "bindDevice", text(R"({"bindType":2,"address":null,"pairCode":null})"), true, {}, {}},
+       "bindDevice", text(R"({"bindType":2,"address":null,"pairCode":null})"), true, {}},
       {"bindingDevice with a pairing code",
        [](S& s, Recorder& r) { s.bindingDevice(BindType::bindPairingCode, "X", "483920", r.ok(), r.ok()); },
-       "bindDevice", text(R"({"bindType":3,"address":"X","pairCode":"483920"})"), true, {}, {}},
+       "bindDevice", text(R"({"bindType":3,"address":"X","pairCode":"483920"})"), true, {}},
       {"firmwareReconnect true", [](S& s, Recorder& r) { s.firmwareReconnect(true, r.ok(), r.fail()); },
-       "firmwareReconnect", Value(Bytes{0x10, 0x01}), false,
-       {{"success", text("firmwareReconnect")}, {"failureArgument", failureArgument(-1, "超时", "firmwareReconnect")}},
-       {"ok", "fail -1 超时"}},
+       "firmwareReconnect", Value(Bytes{0x10, 0x01}), false, keyedAnswers("firmwareReconnect")},
       {"firmwareReconnect false", [](S& s, Recorder& r) { s.firmwareReconnect(false, r.ok(), r.fail()); },
-       "firmwareReconnect", Value(Bytes{}), false, {}, {}},
+       "firmwareReconnect", Value(Bytes{}), false, {}},
       {"syncTime", [](S& s, Recorder& r) { s.syncTime(r.ok(), r.fail()); }, "syncTime", text(""), false,
-       {{"success", text("syncTime")}, {"failureArgument", failureArgument(-1, "超时", "syncTime")}},
-       {"ok", "fail -1 超时"}},
+       keyedAnswers("syncTime")},
       {"setLanguage", [](S& s, Recorder& r) { s.setLanguage(ENGLISH, r.ok(), r.fail()); }, "setLanguage",
-       Value(Bytes{0x10, 0x02}), false,
-       {{"success", text("setLanguage")}, {"failureArgument", failureArgument(-1, "超时", "setLanguage")}},
-       {"ok", "fail -1 超时"}},
+       Value(Bytes{0x10, 0x02}), false, keyedAnswers("setLanguage")},
       {"setLanguage LANG_INVALID", [](S& s, Recorder& r) { s.setLanguage(LANG_INVALID, r.ok(), r.fail()); },
-       "setLanguage", Value(Bytes{}), false, {}, {}},
+       "setLanguage", Value(Bytes{}), false, {}},
       {"setUserInfo without goals",
        [](S& s, Recorder& r) {
          // Only the height is visible from this model: 1a 03 opens field 3 with three bytes, 08 is
@@ -171,8 +220,7 @@
          s.setUserInfo(model, r.ok(), r.fail());
        },
        "setUserInfo", Value(Bytes{0x1a, 0x03, 0x08, 0xaa, 0x01, 0x22, 0x00, 0x2a, 0x00}), false,
-       {{"success", text("setUserInfo")}, {"failureArgument", failureArgument(-1, "超时", "setUserInfo")}},
-       {"ok", "fail -1 超时"}},
+       keyedAnswers("setUserInfo")},
       {"getMonitor",
        [](S& s, Recorder& r) {
          // This getter takes a request message of its own, so getterCase does not fit. Request and
@@ -181,26 +229,24 @@
                       r.fail());
        },
        "getMonitor", Value(kTagged), false,
-       {{"getMonitor", Value(kTagged)}, {"failureArgument", failureArgument(-1, "超时", "getMonitor")}},
-       {"model protocol_health_monitor_inquire_reply f8 07 01", "fail -1 超时"}},
+       getterAnswers("getMonitor", "protocol_health_monitor_inquire_reply")},
       {"setSystem", [](S& s, Recorder& r) { s.setSystem(2, r.ok(), r.fail()); }, "setSystem", i64(2), false,
-       {{"success", text("setSystem")}, {"failureArgument", failureArgument(-1, "超时", "setSystem")}},
-       {"ok", "fail -1 超时"}},
+       keyedAnswers("setSystem")},
       {"getSportRecord without a type",
        [](S& s, Recorder& r) { s.getSportRecord(std::nullopt, r.answer<std::vector<SportModel>>()); },
        "getSportRecord", i64(1000), false,
-       {{"getSportRecord", text(R"({"code":0,"data":[],"error":""})")},
-        {"getSportTimeData", text(R"({"code":1,"data":[],"error":""})")}},
-       {R"(answer {"code":0,"data":[]})", R"(answer {"code":1,"data":[]})"}},
+       {{"getSportRecord", text(R"({"code":0,"data":[],"error":""})"), R"(answer {"code":0,"data":[]})"},
+        {"getSportTimeData", text(R"({"code":1,"data":[],"error":""})"), R"(answer {"code":1,"data":[]})"}}},
       {"getSportRecord ORUN",
        [](S& s, Recorder& r) { s.getSportRecord(SportType::ORUN, r.answer<std::vector<SportModel>>()); },
-       "getSportRecord", i64(0), false, {}, {}},
+       "getSportRecord", i64(0), false, {}},
       {"getSportDetails", [](S& s, Recorder& r) { s.getSportDetails(5, r.answer<SportModel>()); }, "getSportDetails",
-       i64(5), false, {{"getSportDetails", text(R"({"code":0,"data":{"id":5},"error":""})")}},
-       {R"(answer {"code":0,"data":{"id":5}})"}},
+       i64(5), false,
+       {{"getSportDetails", text(R"({"code":0,"data":{"id":5},"error":""})"),
+         R"(answer {"code":0,"data":{"id":5}})"}}},
       {"getSportDetails without an id",
        [](S& s, Recorder& r) { s.getSportDetails(std::nullopt, r.answer<SportModel>()); }, "getSportDetails", Value(),
-       false, {}, {}},
+       false, {}},
       {"getSportTimeData",
        [](S& s, Recorder& r) {
          // A missing type is sent as 1000 in third place, as in getSportRecord. The answer arrives
@@ -210,18 +256,17 @@
          s.getSportTimeData("2026-12-01", "2026-12-21", std::nullopt, r.answer<std::vector<SportModel>>());
        },
        "getSportTimeData", Value(Value::List{text("2026-12-01"), text("2026-12-21"), i64(1000)}), false,
-       {{"getSportRecord", text(R"({"code":0,"data":[],"error":""})")}}, {R"(answer {"code":0,"data":[]})"}},
+       {{"getSportRecord", text(R"({"code":0,"data":[],"error":""})"), R"(answer {"code":0,"data":[]})"}}},
       {"getSportTimeData OTHER",
        [](S& s, Recorder& r) {
          // A given type replaces the 1000 with its own number, here 85.
          s.getSportTimeData("a", "b", SportType::OTHER, r.answer<std::vector<SportModel>>());
        },
-       "getSportTimeData", Value(Value::List{text("a"), text("b"), i64(85)}), false, {}, {}},
+       "getSportTimeData", Value(Value::List{text("a"), text("b"), i64(85)}), false, {}},
       {"delSportRecord", [](S& s, Recorder& r) { s.delSportRecord(9, r.answer<BaseDataModel>()); }, "delSportRecord",
        i64(9), false,
-       {{"delSportRecord", text(R"({"code":0,"data":{},"error":""})")},
-        {"delSportRecord", text(R"({"code":-1,"data":{},"error":""})")}},
-       {R"(answer {"code":0,"data":{}})", R"(answer {"code":-1,"data":{}})"}},
+       {{"delSportRecord", text(R"({"code":0,"data":{},"error":""})"), R"(answer {"code":0,"data":{}})"},
+        {"delSportRecord", text(R"({"code":-1,"data":{},"error":""})"), R"(answer {"code":-1,"data":{}})"}}},
   };
   // The plain getters and setters.
   cases.push_back(getterCase("getFirmware", &S::getFirmware));
@@ -308,17 +353,28 @@
     }
     // The answers are played after the request because the callbacks they need are stored by that
     // call.
-    for (const auto& [name, argument] : c.answers) facade.answer(name, argument);
-    EXPECT_EQ(recorder.take(), c.events);
+    expectAnswers(facade, recorder, c.answers);
   }
 }
 
 TEST(FacadeRequests, EverySixtyOneMethodIsInTheTable) {
   // The labels above name each method at least once.
   std::set<std::string> methods;
+  // The methods for which some row expects an answer to reach a callback.
+  std::set<std::string> heard;
   // "bindingDevice binNormal" counts as "bindingDevice". A label without a space is taken whole,
   // since find() then returns npos, and the set merges several rows of one method.
-  for (const RequestCase& c : requestCases()) methods.insert(c.label.substr(0, c.label.find(' ')));
+  for (const RequestCase& c : requestCases()) {
+    const std::string method = c.label.substr(0, c.label.find(' '));
+    methods.insert(method);
+    for (const ScriptedAnswer& answer : c.answers) {
+      if (!answer.event.empty()) heard.insert(method);
+    }
+  }
+  // Only the four methods that take no callbacks may lack such an answer.
+  std::set<std::string> unheard = methods;
+  for (const std::string& method : heard) unheard.erase(method);
+  EXPECT_EQ(unheard, (std::set<std::string>{"authorization", "autoConnect", "initSDK", "stopScan"}));
   // The sum is 21 methods with rows of their own, 18 getters, 16 setters and 6 range queries.
   // Adding a method to the table means raising this number.
   EXPECT_EQ(methods.size(), 61u);
@@ -381,14 +437,14 @@
   Recorder first, second;
   facade.sdk().getAlarm(first.model<protocol_alarm_inquire_reply>("first"), first.fail("first"));
   facade.sdk().getAlarm(second.model<protocol_alarm_inquire_reply>("second"), second.fail("second"));
-  // The same answer is given twice. Both go to the second request's callback, so an answer neither
-  // uses up the stored callback nor falls back to the earlier one. The empty bytes decode to an
-  // empty message, which is why the events end in a space.
-  facade.answer("getAlarm", Value(Bytes{}));
-  facade.answer("getAlarm", Value(Bytes{}));
+  // The same model is given twice, with a failure in between. All three go to the second request's
+  // callbacks, so an answer neither uses up the stored callback nor falls back to the earlier one.
+  // The empty bytes decode to an empty message, which is why the model events end in a space.
+  expectAnswers(facade, second,
+                {{"getAlarm", Value(Bytes{}), "second protocol_alarm_inquire_reply "},
+                 {"failureArgument", failureArgument(-1, "超时", "getAlarm"), "second -1 超时"},
+                 {"getAlarm", Value(Bytes{}), "second protocol_alarm_inquire_reply "}});
   EXPECT_TRUE(first.events.empty());
-  EXPECT_EQ(second.take(), (std::vector<std::string>{"second protocol_alarm_inquire_reply ",
-                                                     "second protocol_alarm_inquire_reply "}));
 
   // An absent endScan clears what an earlier scan left.
   facade.sdk().scan(5, first.devices(), first.ok("endScan"));
